On Windows, a program that hangs under the test helpers hangs the whole test run, because nothing bounds how long the helpers wait. Let TAVOCRYPT_TEST_TIMEOUT give a limit in whole seconds, from 1 to 999999.

RunProcess and RunInConsole should then stop an overdue program together with the programs it started. They should report exit status 124 and say so in the error text, after what the program wrote there. WaitForProcess should count from its own wait, stop the process it waits for and return 124. Any other value should be refused with an error. With the variable unset or empty, behaviour stays as it is.

The clearest unbounded wait is in WaitForProcess, which calls WaitForSingleObject on the stored handle with INFINITE. If the program ignores the end of its input, that call does not return, and neither does the test. RunProcess and RunInConsole have the same weakness in a less obvious form. They read the program's output through pipes, probably until the pipes close, and then fetch the exit code. A program that never ends therefore keeps both of them waiting as well.

A hang is the worst way for a test to fail, because it names nothing. The run stays silent until someone or some outer supervisor kills it, and whatever the program had already written is lost with the test process. What I want is an ordinary failed result with a recognisable status, the output so far, and a sentence saying why the program was stopped.

The limit has to come from outside. The signatures of these functions are declared in the shared header, and that header also serves the Linux side, so a new parameter is not available here. The tests already take TAVOCRYPT_TEST_SEED from the environment, so TAVOCRYPT_TEST_TIMEOUT fits the existing habit. A built-in default would be riskier, because a slow machine or a run under wine could pass it with a healthy program. So without the variable there is no limit.

TimeLimit reads the variable with GetEnvironmentVariableW and returns milliseconds, or INFINITE when the variable is unset or empty. Its buffer holds six digits and the terminator. The largest accepted value is therefore 999999 seconds, which is 999999000 milliseconds and fits a DWORD without coming near INFINITE. A value such as "1m", "0" or "1000000" throws a runtime_error that names the variable and the range. Ignoring a mistyped limit would bring back exactly the silent hang that the user wanted to avoid.

Limiting only the final wait on the process handle would not be enough for RunProcess and RunInConsole. While the program hangs, the calling thread is most likely still reading its output and has not reached that wait. So something else must watch the clock, and ending the program then closes its ends of the pipes and lets the reads finish. That is the job of TWatchdog: a thread waits on a future for the limit, and if the future is not ready by then, it terminates the program.

Terminating just the one process has a gap. If the program has started another one, that one may have inherited the pipe ends and can keep them open after its parent is gone, so the read would still block. I therefore put the program in a job object and call TerminateJobObject, which ends everything in the job. The program has to be in the job before it can start anything, so under a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

Creating the job or assigning the process to it can fail, for example where an outer job does not permit nesting. In that case Watch falls back to TerminateProcess on the program itself. This is weaker, since a surviving child could still hold a pipe, but it handles the common case of a single hung program. It also seems better than refusing to run a test because of a convenience that was not available.

Watch belongs inside Start, right after CreateProcessW succeeds. Start already owns the creation flags and the retry loop, and a suspended process should not leave it without having been resumed. Start takes the watchdog as an optional pointer that defaults to null. StartProcess passes none, so its program is created with the same flags as today, and a failed attempt never reaches Watch.

The watchdog stays armed until Finish is called, and Finish comes after the exit code has been read. The limit therefore covers both the reading and the final wait, including a program that closes its outputs early and then hangs. It also covers a program that exits while a child of its own keeps a pipe open. In that case the exit code fetched from the process would be the program's own, perhaps 0, so Finish sets exitStatus to 124 itself whenever the limit expired. Finish also joins the watcher before the process handle is closed, so the thread never uses a closed handle.

I take 124 because the timeout command uses it, and because it differs from the 127 that these helpers already give when a program cannot be started. The explanation goes at the end of result.err, on a line of its own if the program's last line was unfinished. That follows the way a failed start is already described there. It is added only after err has been filled from the pipe, and errBytes keeps exactly the bytes that the program wrote.

Take RunProcess on "tool.exe" that writes "working" to its error stream and then sleeps forever. Under the present lines the call never returns. With TAVOCRYPT_TEST_TIMEOUT=30 it returns after about 30 seconds with exitStatus 124, and err holds "working", a line break, and "stopped tool.exe after 30 s (TAVOCRYPT_TEST_TIMEOUT)". With the variable unset, StartFlags returns 0, Watch returns at once and Finish changes nothing, so the result is what it is today.

WaitForProcess is simpler. The outputs of that program go nowhere, so no read can block, and the wait itself can take the limit directly. On WAIT_TIMEOUT it terminates the process, waits for it to be gone and returns its exit code, which is then 124. The limit counts from this wait and not from the start, because a test may deliberately leave the program running for a while first. Only the process itself is stopped here, since children it may have cannot keep this function waiting.

There are two small consequences to accept. A program that finishes just as the limit expires can be reported as stopped, which is fair for something that used its whole allowance. A malformed value makes WaitForProcess throw after the program's input is closed but before its entry in the map is removed. RunProcess and RunInConsole construct the watchdog before they make any pipe, so a bad value costs them nothing.

A test should set the variable to 1 in its own process and run something that sleeps much longer. It should then check for status 124, the sentence in err, and any output written before the stop. A second case should have the program start a sleeping child that inherits its output and check that RunProcess still returns. A third should pass "1m" and expect the exception, and a quick program under a generous limit should keep its own status and error text.

@@ -12,7 +12,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -100,12 +103,101 @@
     ::CloseHandle(from);
 }
 
-// Starts program with the three standard streams on these handles (inherited);
-// false where it cannot be started, GetLastError() saying why.
+// The exit status of a program stopped at the time limit, as the timeout command has it.
+constexpr int kTimedOut = 124;
+
+// How long a program may run, in milliseconds: TAVOCRYPT_TEST_TIMEOUT, a whole number
+// of seconds; INFINITE where that is not set or empty.
+DWORD TimeLimit() {
+    wchar_t text[7] = {}; // 6 digits at the most: their milliseconds fit a DWORD
+    const DWORD length = ::GetEnvironmentVariableW(L"TAVOCRYPT_TEST_TIMEOUT", text,
+                                                   static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    // A longer value is not copied: length is then the size it needs.
+    if (length < std::size(text) &&
+        std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        seconds = std::wcstoul(text, nullptr, 10);
+    if (seconds == 0)
+        throw std::runtime_error(
+            "TAVOCRYPT_TEST_TIMEOUT takes a whole number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Stops a program that runs past the time limit, and the programs it started: one of
+// those may hold the pipes open after it. Without a limit it does nothing.
+class TWatchdog {
+  public:
+    TWatchdog() = default;
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+    ~TWatchdog() {
+        Stop();
+        if (job_)
+            ::CloseHandle(job_);
+    }
+
+    // Under a limit the program starts suspended, to be in the job before it can start
+    // another; Watch() lets it run.
+    DWORD StartFlags() const { return limit_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+
+    // The limit counts from here. The process handle stays open until Finish().
+    void Watch(const PROCESS_INFORMATION& process) {
+        if (limit_ == INFINITE)
+            return;
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = job_ && ::AssignProcessToJobObject(job_, process.hProcess);
+        ::ResumeThread(process.hThread);
+        watcher_ = std::thread(
+            [this, inJob, program = process.hProcess, ended = ended_.get_future()] {
+                if (ended.wait_for(std::chrono::milliseconds(limit_)) !=
+                    std::future_status::timeout)
+                    return;
+                expired_ = true;
+                if (inJob)
+                    ::TerminateJobObject(job_, kTimedOut);
+                else // no job to be had: the program alone
+                    ::TerminateProcess(program, kTimedOut);
+            });
+    }
+
+    // Once the program has ended and the result is filled in: ends the watch, and says
+    // in the result where the program was stopped.
+    void Finish(const std::string& program, ProcessResult& result) {
+        Stop();
+        if (!expired_)
+            return;
+        result.exitStatus = kTimedOut;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped " + program + " after " + std::to_string(limit_ / 1000) +
+                      " s (TAVOCRYPT_TEST_TIMEOUT)";
+    }
+
+  private:
+    void Stop() {
+        if (!watcher_.joinable())
+            return;
+        ended_.set_value();
+        watcher_.join();
+    }
+
+    const DWORD limit_ = TimeLimit();
+    HANDLE job_ = nullptr;
+    std::promise<void> ended_;
+    bool expired_ = false; // the watcher's until it is joined
+    std::thread watcher_;
+};
+
+// Starts program with the three standard streams on these handles (inherited), under
+// the watchdog if one is given; false where it cannot be started, GetLastError()
+// saying why.
 bool Start(const std::string& program, const std::vector<std::string>& arguments,
            const std::map<std::string, std::optional<std::string>>& environment,
            const std::string& workingFolder, HANDLE input, HANDLE output, HANDLE error,
-           PROCESS_INFORMATION& process, DWORD console = CREATE_NO_WINDOW) {
+           PROCESS_INFORMATION& process, TWatchdog* watchdog = nullptr,
+           DWORD console = CREATE_NO_WINDOW) {
     std::wstring commandLine = Quoted(Utf8ToWide(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(Utf8ToWide(argument));
@@ -121,9 +213,14 @@
     // busy; the same start a moment later goes through.
     for (int attempt = 0;; ++attempt) {
         if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | console, block.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                             CREATE_UNICODE_ENVIRONMENT | console |
+                                 (watchdog ? watchdog->StartFlags() : 0),
+                             block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                             &process)) {
+            if (watchdog)
+                watchdog->Watch(process);
             return true;
+        }
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4)
             return false;
         ::Sleep(200 * (attempt + 1));
@@ -152,10 +249,11 @@
                          const std::string& input,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::string& workingFolder) {
+    TWatchdog watchdog;
     const TPipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
     PROCESS_INFORMATION process{};
     const bool started = Start(program, arguments, environment, workingFolder, in.read, out.write,
-                               err.write, process);
+                               err.write, process, &watchdog);
     const DWORD startError = ::GetLastError();
     for (HANDLE childEnd : {in.read, out.write, err.write})
         ::CloseHandle(childEnd);
@@ -193,6 +291,7 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     result.exitStatus = static_cast<int>(status);
+    watchdog.Finish(program, result);
     PROCESS_MEMORY_COUNTERS memory{};
     if (::K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
         result.peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
@@ -205,11 +304,12 @@
                            const std::map<std::string, std::optional<std::string>>& environment,
                            const std::string& workingFolder, void* input, void* output,
                            void* error) {
+    TWatchdog watchdog;
     const TPipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
     PROCESS_INFORMATION process{};
     const bool started =
         Start(program, arguments, environment, workingFolder, input ? input : in.read,
-              output ? output : out.write, error ? error : err.write, process, 0);
+              output ? output : out.write, error ? error : err.write, process, &watchdog, 0);
     for (HANDLE end : {in.read, out.write, err.write, in.write})
         ::CloseHandle(end);
     ProcessResult result;
@@ -228,6 +328,7 @@
     result.exitStatus = static_cast<int>(status);
     result.out = AsWindowsTextReads(result.outBytes);
     result.err = AsWindowsTextReads(result.errBytes);
+    watchdog.Finish(program, result);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
@@ -278,7 +379,12 @@
     const auto found = Started().find(process.pid);
     if (found == Started().end())
         return -1;
-    ::WaitForSingleObject(found->second, INFINITE);
+    // The time limit counts from here: until now the test left it running. No pipe of
+    // its outputs is read, so stopping the process alone is enough.
+    if (::WaitForSingleObject(found->second, TimeLimit()) == WAIT_TIMEOUT) {
+        ::TerminateProcess(found->second, kTimedOut);
+        ::WaitForSingleObject(found->second, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(found->second, &status);
     ::CloseHandle(found->second);
